Writing grid and table data is wasteful for large data. Each value and each row becomes a string of its own, which is copied again into the next larger one before the finished literal exists. Bare values on the way into the definition script also go through a regular expression. The data literal and its script form should be written straight into one result text, and string literals should be read without handling each plain character separately. The literals produced, the texts refused and the strings read must stay exactly as they are, because projects and generated scripts depend on them.

The cost comes from how the text is assembled, not from how the format is parsed. `ReadScriptList` builds its array in a local `list` and hands it out through `Literal`. Because a row is itself read by `ReadScriptList`, every row gets its own `list`, starting with no reserved room since `Expected` defaults to 0, and the outer call then copies that row into its own `list`.

Following one string value through the present code shows the repetition. `ReadQuoted` decodes it into `value`, `QuoteGridValue` writes a second string with quotes and escapes, the row appends that to its `list`, and the outer array appends the row to the outer `list`. The characters are written four times, although only the decoding and the final quoting do any real work.

`BuildGridData` has the same shape in the other direction. It makes a quoted string per value, joins these into a text per row, collects the row texts in `rowTexts`, joins them and finally adds the outer brackets. Until the end, the whole data exists as row texts beside the joined result, so a large grid needs a multiple of its own size in memory.

Bare values have their own cost. Everything that is not `true`, `false` or `null` is matched against the `number` expression, and a numeric grid does that for nearly every cell. The pattern describes a very small grammar: an optional minus sign, an integer without leading zeros, an optional fraction and an optional exponent. A short scan over the characters decides that directly, needs no match object and works on a view of the source text. After that, `QRegularExpression` has no use here.

The central decision is to make the script readers append to a text that their caller owns. `ReadScriptList`, `ReadScriptRow` and `ReadScriptValue` keep their names and the `bool` result, but the parameter becomes `Out`, and each of them adds its piece at the end. `ReadScriptWhole` owns the only text, reserves room for the rest of the source plus two characters, as it asks for today through `Expected`, and passes that text down. The `Expected` parameter then has no purpose.

Appending has one consequence to handle with care: when reading fails halfway, `Out` already holds part of an array. That is harmless as long as nobody outside sees it. `ReadScriptWhole` appends to its local `literal` and assigns `Literal` only after the array has been read and nothing but blanks follows. A refused text therefore still leaves the caller's `Literal` untouched. I considered truncating `Out` back to its old length on failure, but every failure ends the whole reading, so that would be work for a text about to be thrown away.

The comma logic also has to change. The present check `list.size() > 1` works because each list starts its own string. In a shared text I have to remember the length right after the opening bracket and compare with that. An element is never empty, because even an empty row writes two brackets and an empty string writes two quotes, so a greater length reliably means that an element has already been written.

Take `[["a", 3.50], ['x"y', true]]` with the grid's separators. Today the rows are built as `["a",3.50]` and `["x\"y",true]` in separate strings and then copied, giving `[["a",3.50],["x\"y",true]]`. The new code produces the same characters in the same order, but writes them once into the final text. For `[["a",,"b"]]` the hole sets `hole`, the row returns false and the outer array stops, so the text is refused as it is now.

For the quoting itself I want one routine that appends to an existing text, with `QuoteGridValue` as a thin wrapper around it, since other code calls that function by name. The escape rules stay as they are, including the one for a slash directly after `<`. Most characters need no escape, so the routine copies the stretch since the last escape in one step and then writes the escape. For `a"b` that means `a`, then the escaped quote, then `b`, each between the same outer quotes as today.

`BuildGridData` can then write every value directly into its result. I add up the room first: two characters for the outer brackets, three for each row and three for each value beyond its own length. For the rows `Ann`, `3.50` and `Bob`, `4.00` this gives 34 characters, while the finished literal has 31, because each list counts one separator too many. Values with escapes can exceed the estimate, and then `QString` simply grows. Counting escapes exactly would need an extra pass over all the data, which is not worth it.

On the reading side, `ReadGridStringLiteral` appends each plain character to `out` separately. I let it look for the next character that has a meaning of its own, which is the closing quote, a backslash or a line end, and copy everything before it in one step. The test for the closing quote stays first, so the order of decisions does not change. A string that runs into a line end or the end of the text still returns false before `Value` or `Pos` is assigned.

I keep the decoded string for each quoted value. Copying the source characters straight into the script would save that as well, but a literal may use single quotes, escapes that the script form writes differently, or the old unescaped style. Decoding and quoting again is what normalises all of these, and a shortcut would need its own proof that it writes the same text.

For bare values, `ReadValue` and the script reader should agree on where a word ends. I take that loop into a small function returning a trimmed `QStringView`: `ReadValue` turns it into a `QString`, and the script reader checks and appends the view itself. The view refers to `FText`, which does not change while reading. On the numbers, `-1.5e3` passes both the expression and the scan. `007` fails both, because after a leading zero only a point or an exponent may follow, and `1.` fails both, because a fraction needs a digit.

The existing tests already compare quoted texts, refuse malformed numbers and check that row literals are accepted or refused as expected, so they guard most of this. What I would still pin down is an empty row next to a filled one, a trailing separator, a hole in the second row with `Literal` checked to be unchanged, and escapes at the very start and end of a value. Those are the places where the shared text or the copying in stretches could go wrong by one character.

@@ -2,7 +2,7 @@
 
 #include "ksproperties.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +14,71 @@
 bool IsQuote(QChar C)
 {
     return C == QLatin1Char('"') || C == QLatin1Char('\'');
+}
+
+// Whether Word is a number in JSON's form: an optional "-", then "0" or digits that
+// do not start with "0", an optional fraction and an optional exponent.
+bool IsScriptNumber(QStringView Word)
+{
+    qsizetype i = 0;
+    const auto at = [&](char C) { return i < Word.size() && Word[i] == QLatin1Char(C); };
+    // Moves over the digits at i; false when there are none.
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < Word.size() && Word[i] >= QLatin1Char('0') && Word[i] <= QLatin1Char('9'))
+            ++i;
+        return i > start;
+    };
+    if (at('-'))
+        ++i;
+    if (at('0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at('.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == Word.size();
+}
+
+// Appends Value to Out as a double-quoted JavaScript string literal. The characters
+// between two escapes are copied as one run.
+void AppendQuoted(QString& Out, QStringView Value)
+{
+    Out += QLatin1Char('"');
+    qsizetype copied = 0; // the characters of Value before it are in Out
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        QLatin1String escape;
+        switch (Value[i].unicode()) {
+        case u'\\': escape = QLatin1String("\\\\"); break;
+        case u'"': escape = QLatin1String("\\\""); break;
+        case u'\r': escape = QLatin1String("\\r"); break;
+        case u'\n': escape = QLatin1String("\\n"); break;
+        case 0x2028: escape = QLatin1String("\\u2028"); break;
+        case 0x2029: escape = QLatin1String("\\u2029"); break;
+        case u'/':
+            // "</" would end a script block of the page the grid sits in.
+            if (i == 0 || Value[i - 1] != QLatin1Char('<'))
+                continue;
+            escape = QLatin1String("\\/");
+            break;
+        default: continue;
+        }
+        Out += Value.mid(copied, i - copied);
+        Out += escape;
+        copied = i + 1;
+    }
+    Out += Value.mid(copied);
+    Out += QLatin1Char('"');
 }
 
 // A cursor over a data literal. Reading never throws: a malformed piece ends
@@ -90,11 +155,18 @@
             return ReadQuoted(Value);
         if (c == QLatin1Char('[') || c == QLatin1Char('{'))
             return ReadNested(Value);
+        Value = ReadBareWord().toString();
+        return true;
+    }
+
+    // The bare word at the cursor, up to a separator, a "]" or the end, without the
+    // blanks around it: a view of the text read.
+    QStringView ReadBareWord()
+    {
         const int start = FPos;
         while (!AtEnd() && !IsSeparator(Peek()) && Peek() != QLatin1Char(']'))
             ++FPos;
-        Value = FText.mid(start, FPos - start).trimmed();
-        return true;
+        return QStringView(FText).mid(start, FPos - start).trimmed();
     }
 
     // The array of rows at the cursor as the definition script carries it, see
@@ -137,46 +209,39 @@
     }
 
 private:
-    // The array at the cursor as script, each element read by ReadOne: "[" + the
-    // elements joined by "," + "]". False for an element ReadOne cannot read, a
-    // hole or an array not closed. The literal is written as the elements are read,
-    // in room for Expected characters (the rest of the text, for the whole data: it
-    // comes out about as long as it went in).
-    bool ReadScriptList(bool (TksLiteralReader::*ReadOne)(QString&), QString& Literal, qsizetype Expected = 0)
+    // Appends the array at the cursor to Out as script, each element appended by
+    // ReadOne: "[" + the elements joined by "," + "]". False for an element ReadOne
+    // cannot read, a hole or an array not closed; Out then ends in a part of the
+    // array, and the whole reading fails with it.
+    bool ReadScriptList(bool (TksLiteralReader::*ReadOne)(QString&), QString& Out)
     {
         SkipBlanks();
-        QString list;
-        list.reserve(Expected);
-        list += QLatin1Char('[');
-        QString element;
+        Out += QLatin1Char('[');
+        const qsizetype first = Out.size(); // where the first element starts
         bool hole = false;
         const bool closed = ReadArray(
             [&] {
-                element.clear();
-                if (!(this->*ReadOne)(element))
-                    return false;
-                if (list.size() > 1)
-                    list += QLatin1Char(',');
-                list += element;
-                return true;
+                if (Out.size() > first)
+                    Out += QLatin1Char(',');
+                return (this->*ReadOne)(Out);
             },
             [&] { hole = true; });
-        if (!closed || hole)
-            return false;
-        list += QLatin1Char(']');
-        Literal = std::move(list);
-        return true;
-    }
-
-    // A row of values at the cursor as script.
-    bool ReadScriptRow(QString& Literal) { return ReadScriptList(&TksLiteralReader::ReadScriptValue, Literal); }
+        Out += QLatin1Char(']');
+        return closed && !hole;
+    }
+
+    // Appends the row of values at the cursor to Out as script.
+    bool ReadScriptRow(QString& Out) { return ReadScriptList(&TksLiteralReader::ReadScriptValue, Out); }
 
     // The array at the cursor as ReadScriptList reads it, into Literal only when the
     // text ends with it.
     bool ReadScriptWhole(bool (TksLiteralReader::*ReadOne)(QString&), QString& Literal)
     {
+        // One text takes the whole array, rows and values alike; it comes out about
+        // as long as it went in.
         QString literal;
-        if (!ReadScriptList(ReadOne, literal, FText.size() - FPos + 2))
+        literal.reserve(FText.size() - FPos + 2);
+        if (!ReadScriptList(ReadOne, literal))
             return false;
         SkipBlanks();
         if (!AtEnd())
@@ -185,26 +250,27 @@
         return true;
     }
 
-    // A value of a row as script: a string (quoted again), a number or one of the
-    // words true, false and null (as read); false for anything else.
-    bool ReadScriptValue(QString& Literal)
+    // Appends the value of a row at the cursor to Out as script: a string (quoted
+    // again), a number or one of the words true, false and null (as read); false for
+    // anything else.
+    bool ReadScriptValue(QString& Out)
     {
         SkipBlanks();
-        QString value;
-        if (IsQuote(Peek())) {
+        const QChar c = Peek();
+        if (IsQuote(c)) {
+            QString value;
             if (!ReadQuoted(value))
                 return false;
-            Literal = QuoteGridValue(value);
+            AppendQuoted(Out, value);
             return true;
         }
-        if (Peek() == QLatin1Char('[') || Peek() == QLatin1Char('{') || !ReadValue(value))
-            return false;
-        static const QRegularExpression number(
-            QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?$"));
-        if (value != QLatin1String("true") && value != QLatin1String("false") && value != QLatin1String("null")
-            && !number.match(value).hasMatch())
-            return false;
-        Literal = value;
+        if (c == QLatin1Char('[') || c == QLatin1Char('{'))
+            return false;
+        const QStringView word = ReadBareWord();
+        if (word != QLatin1String("true") && word != QLatin1String("false") && word != QLatin1String("null")
+            && !IsScriptNumber(word))
+            return false;
+        Out += word;
         return true;
     }
 
@@ -339,19 +405,23 @@
     QString out;
     int i = Pos + 1;
     while (i < Text.size()) {
+        // The characters before the next quote, backslash or line end stand for
+        // themselves and are copied as one run.
+        const int run = i;
+        while (i < Text.size() && Text[i] != quote && Text[i] != QLatin1Char('\\')
+               && Text[i] != QLatin1Char('\n') && Text[i] != QLatin1Char('\r'))
+            ++i;
+        out += QStringView(Text).mid(run, i - run);
+        if (i >= Text.size())
+            return false;
         const QChar c = Text[i];
         if (c == quote) {
             Value = out;
             Pos = i + 1;
             return true;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c != QLatin1Char('\\'))
             return false; // a line end cannot stand in a string literal
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            ++i;
-            continue;
-        }
         if (++i >= Text.size())
             return false;
         const QChar e = Text[i++];
@@ -405,24 +475,7 @@
 {
     QString out;
     out.reserve(Value.size() + 2);
-    out += QLatin1Char('"');
-    for (int i = 0; i < Value.size(); ++i) {
-        const QChar c = Value[i];
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
-        case u'/':
-            // "</" would end a script block of the page the grid sits in.
-            out += (i > 0 && Value[i - 1] == QLatin1Char('<')) ? QLatin1String("\\/") : QLatin1String("/");
-            break;
-        default: out += c;
-        }
-    }
-    out += QLatin1Char('"');
+    AppendQuoted(out, Value);
     return out;
 }
 
@@ -469,16 +522,31 @@
 {
     if (Rows.isEmpty())
         return QString();
-    QStringList rowTexts;
-    rowTexts.reserve(Rows.size());
+    // Room for the values with their quotes, brackets and separators; only escapes
+    // can make the text longer.
+    qsizetype size = 2;
     for (const QStringList& row : Rows) {
-        QStringList quoted;
-        quoted.reserve(row.size());
+        size += 3;
         for (const QString& v : row)
-            quoted.append(QuoteGridValue(v));
-        rowTexts.append(QLatin1Char('[') + quoted.join(Separators.Write) + QLatin1Char(']'));
-    }
-    return QLatin1Char('[') + rowTexts.join(Separators.Write) + QLatin1Char(']');
+            size += v.size() + 3;
+    }
+    QString out;
+    out.reserve(size);
+    out += QLatin1Char('[');
+    for (const QStringList& row : Rows) {
+        if (out.size() > 1)
+            out += Separators.Write;
+        out += QLatin1Char('[');
+        const qsizetype first = out.size(); // where the first value starts
+        for (const QString& v : row) {
+            if (out.size() > first)
+                out += Separators.Write;
+            AppendQuoted(out, v);
+        }
+        out += QLatin1Char(']');
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 QString ChangeDataSeparators(const QString& Text, const TksDataSeparators& Separators, QChar To)
